In `defaultMessage`, each per-axis error family repeats its base code three times in its own range check, so a mistyped base could silently give a wrong text or axis letter. State each family's base and wording once, keeping every returned message unchanged.

After the switch, `defaultMessage` tests the code against five families: `LimitHitMin`, `LimitHitMax`, `SoftLimitMin`, `SoftLimitMax` and `HomingFailed`. The five conditions have the same shape, and each one names its base code three times: for the lower bound, for the upper bound and as an argument to the `axis` lambda. If one of the three were wrong after a copy, the code would still compile, but it would reject valid codes or print the wrong axis letter. Only the base and the text really differ between families.

I want a small local table with one row per family, holding the base code and the text after the letter, and one loop that does the range check and builds the message. Another helper taking base and text would shorten the conditions, but each family would still need its own check for whether the helper matched. With the loop in place, the `axis` lambda has a single use left, so its body moves there, and so does its comment about the distance from the base code. The table can stay inside the function because nothing else needs it.

The comparison keeps its present form, `code >= base && code < base + 6`. Subtracting first and testing the difference would be shorter, but it could overflow for a very negative code. The rows keep the present order, although the ranges do not overlap: `SoftLimitMin` is 221 and ends at 226, and `SoftLimitMax` starts at 227.

Code 182 gives "Z min limit switch hit" under the present lines, and the loop gives the same from base 180 and distance 2. Code 227 fails the `SoftLimitMin` check and gives "X above soft limit" both ways. Code 239 lies just past `HomingFailed + 5` and still gives an empty string. The simulated machine uses this text when it has no more exact message, so the wording must not move. A test should pin the first and last code of each family, plus 239.

@@ -31,8 +31,6 @@
 bool isWarning(int code) { return code == Warning201 || code == Warning202; }
 
 std::string defaultMessage(int code) {
-    // The distance from the family's base code is the axis number.
-    auto axis = [](int base, int c) { return std::string(1, axisLetter(c - base)); };
     switch (code) {
     case Unrecognized: return "unrecognized command";
     case Malformed: return "malformed line";
@@ -49,11 +47,19 @@
     // Each family spans six consecutive codes, one per axis letter: LimitHitMin + 2 gives "Z min
     // limit switch hit". Codes outside the families and the switch give an empty string, which
     // callers have to handle.
-    if (code >= LimitHitMin && code < LimitHitMin + 6) return axis(LimitHitMin, code) + " min limit switch hit";
-    if (code >= LimitHitMax && code < LimitHitMax + 6) return axis(LimitHitMax, code) + " max limit switch hit";
-    if (code >= SoftLimitMin && code < SoftLimitMin + 6) return axis(SoftLimitMin, code) + " below soft limit";
-    if (code >= SoftLimitMax && code < SoftLimitMax + 6) return axis(SoftLimitMax, code) + " above soft limit";
-    if (code >= HomingFailed && code < HomingFailed + 6) return axis(HomingFailed, code) + " homing failed";
+    static const struct {
+        int base;
+        const char* text;  // follows the axis letter
+    } families[] = {
+        {LimitHitMin, " min limit switch hit"}, {LimitHitMax, " max limit switch hit"},
+        {SoftLimitMin, " below soft limit"},    {SoftLimitMax, " above soft limit"},
+        {HomingFailed, " homing failed"},
+    };
+    for (const auto& family : families) {
+        // The distance from the family's base code is the axis number.
+        if (code >= family.base && code < family.base + 6)
+            return std::string(1, axisLetter(code - family.base)) + family.text;
+    }
     return std::string();
 }
 
